A right click on a name in the main window's grid does nothing today. To dial, write to or look up an entry, the user first has to select it and then find the right picture button elsewhere in the window.

Right-clicking a name while browsing should make that entry current and offer Dial Phone Number, Send e-mail, Visit Website, More Information, Edit Entry and Delete Entry. The Menu key should offer the same for the entry already current. A command whose button is disabled should be greyed out, and each choice should behave exactly as its button does.

The commands that concern a single entry are spread over two rows of picture buttons: the toolbar holds `SpeedPhone`, `email`, `URL` and `InfoSpeed`, and `DBNavigator1` holds Edit and Delete. Nothing in the data controls' set-up gives `ZurGrid` a context menu, so a right click on a name offers none of them. The user has to make the entry current, move to the button and recognise its picture. A menu on the name itself is the usual place for such commands, and its text also says what each picture means.

The buttons already carry out the commands, so the menu should not have handlers of its own. Each menu action connects `triggered` to the button's `click()`. This matters most for Delete: `DBNavigator1` is told to confirm deletes, and a menu entry that called the table directly would bypass that question. It also helps the contact commands, whose handlers are connected only when the chooser dialog is attached. The menu can be built before that happens and still reaches whatever the button is wired to at the moment of the choice.

The enabled state follows from the same idea. The contact buttons start disabled until the chooser is attached, and the navigator enables its buttons according to the table's state. The menu is therefore built afresh each time it opens, copying `isEnabled()` and the icon from each button. If a button is disabled while the menu is open, `click()` on a disabled button does nothing, so a stale menu entry cannot run a command that its button would refuse.

The simplest Qt route would be `Qt::ActionsContextMenu` or the `customContextMenuRequested` signal. Neither is enough here, because the signal passes only a position and not whether the mouse or the keyboard asked. For the Menu key, Qt's default position for a widget without a text cursor is around its middle. A handler that turned this position into a row would move the user to whichever name happens to be there. An event filter on the grid and its viewport receives the `QContextMenuEvent` itself, and its `reason()` tells the two cases apart.

For the mouse, the filter has to find the row under the pointer. `DbGrid` has a private helper for this, but its public `rowRect()` and `visibleTexts()` are sufficient. I compare only the vertical position, so a click beside the text but level with a name still counts as that name. A click on the title, or on the empty space below the last name, finds no row and opens no menu, since there would be no entry for the commands to act on.

The commands act on the table's current record, so the clicked row must become current before the menu opens. The distance is the clicked row minus `currentRowIndex()`, and `moveBy()` covers it. Suppose the current entry is on row 1 and the user right-clicks row 4. Under the present lines nothing here answers the click with a menu. With the new lines the step is 3, the table moves three records, and the menu opens at the pointer for that entry. If the user presses the Menu key instead, the row is 1, the step is 0, no move takes place, and the menu opens just below row 1.

The move can fall short, for instance when another program has deleted entries since the grid read its rows. Opening the menu then would offer Delete Entry for a name the user did not click, so the menu stays closed unless the full distance was covered. `moveBy()` is documented as returning how many records it moved, without saying whether a backward move gives a negative number, so I compare absolute values. Engine failures are thrown as exceptions, and one must not escape from an event filter into Qt. They go to `store::showErrorBox`.

While the table is in Edit or Insert state, moving would first post or cancel the edit. A right click should not have that effect, so the filter handles the event only in Browse state and otherwise passes it on unchanged. The in-place editor is a `QLineEdit`, so it probably keeps its usual text menu during an edit. A closed table is not in Browse state either, and an empty one gives a row of -1, so no menu appears in those cases.

The grid's marks are left alone. None of the six commands is about a set of marked rows, and clearing the marks on a right click could lose a selection made for a report. I leave the clipboard button out of the menu for the same reason: it probably works on the marked names rather than on the clicked one. The menu uses `popup()` with `WA_DeleteOnClose`, so it does not block in a nested event loop and removes itself after use.

A test should send a mouse context event over a row other than the current one, then check that the table has moved there and that a popup with six actions is open. It should also check that a keyboard event leaves the record where it is, that the title row and Edit state open no menu from this filter, and that the contact actions are greyed before the chooser is attached and enabled afterwards. Choosing Delete Entry should still ask its question.

@@ -1,6 +1,9 @@
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 
@@ -52,6 +55,71 @@
   palette.setColor(QPalette::Base, colour);
   widget->setPalette(palette);
 }
+
+struct MenuCommand {
+  const char* text;
+  QAbstractButton* button;  // carries the command out
+};
+
+// The menu of one entry, opened by a right click on its name (which makes it
+// the current entry) or by the Menu key for the current entry. Only while
+// browsing: a move would end an edit under way.
+class EntryMenu : public QObject {
+ public:
+  EntryMenu(store::EngineTable& table, widgets::DbGrid* grid, const QList<MenuCommand>& commands, QObject* parent)
+      : QObject(parent), table_(table), grid_(grid), commands_(commands) {
+    grid_->installEventFilter(this);              // the Menu key
+    grid_->viewport()->installEventFilter(this);  // the mouse
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu || table_.state() != store::DatasetState::Browse)
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const int row = byKey ? grid_->currentRowIndex() : rowAt(request->globalPos());
+    if (row < 0) return true;
+    try {
+      // Rows gone meanwhile: better no menu than one for another entry.
+      const int step = row - grid_->currentRowIndex();
+      if (step != 0 && qAbs(table_.moveBy(step)) != qAbs(step)) return true;
+    } catch (...) {
+      store::showErrorBox(std::current_exception());
+      return true;
+    }
+    popup(byKey ? grid_->viewport()->mapToGlobal(QPoint(0, grid_->rowRect(row).bottom())) : request->globalPos());
+    return true;
+  }
+
+ private:
+  // The row at the height of `global`; -1 on the title or below the names.
+  int rowAt(const QPoint& global) const {
+    const int y = grid_->viewport()->mapFromGlobal(global).y();
+    const int rows = static_cast<int>(grid_->visibleTexts().size());
+    for (int row = 0; row < rows; ++row) {
+      const QRect cell = grid_->rowRect(row);
+      if (y >= cell.top() && y <= cell.bottom()) return row;
+    }
+    return -1;
+  }
+
+  void popup(const QPoint& at) const {
+    auto* menu = new QMenu(grid_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuCommand& command : commands_) {
+      QAction* action = menu->addAction(command.button->icon(), QString::fromLatin1(command.text));
+      action->setEnabled(command.button->isEnabled());
+      connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+    }
+    menu->popup(at);
+  }
+
+  store::EngineTable& table_;
+  widgets::DbGrid* grid_;
+  QList<MenuCommand> commands_;
+};
 
 }  // namespace
 
@@ -117,7 +185,8 @@
   }
   // The commands behind these buttons come with their own features; until
   // then the buttons are shown but cannot be pressed. The contact actions
-  // and the search are enabled when the chooser dialog is attached.
+  // and the search are enabled when the chooser dialog is attached. The
+  // entry menu copies the buttons' state each time it opens.
   for (QToolButton* later : {SpeedPhone, email, URL, FindSpeed, NoFilterSpeed, ClipSpeed}) later->setEnabled(false);
   ButtonAlpha->hide();
 
@@ -176,6 +245,15 @@
   DBNavigator1->setConfirmDelete(true);
   DBNavigator1->setDataSource(&dm_.dsAddress);
 
+  new EntryMenu(dm_.tblAddress, ZurGrid,
+                {{"Dial Phone Number", SpeedPhone},
+                 {"Send e-mail", email},
+                 {"Visit Website", URL},
+                 {"More Information", InfoSpeed},
+                 {"Edit Entry", DBNavigator1->button(widgets::DbNavigator::Edit)},
+                 {"Delete Entry", DBNavigator1->button(widgets::DbNavigator::Delete)}},
+                this);
+
   WrapButton = new QCheckBox(QStringLiteral("Word Wrap"), this);
   WrapButton->setObjectName(QStringLiteral("WrapButton"));
   // Two pixels wider than measured for the original face: its caption in
@@ -215,7 +293,8 @@
 }
 
 // Every command has a key (README lists them); the keys are named in the
-// hints, from which the screen-reader texts come too.
+// hints, from which the screen-reader texts come too. The Menu key is not
+// bound here: EntryMenu answers it in the grid.
 void TRuViv::bindKeys() {
   using Nav = widgets::DbNavigator;
   const auto nav = [this](Nav::Button which) { return DBNavigator1->button(which); };
